Drawing a point or a line through the Direct3D back end rounds the screen position of the vertices it is given, in place. A face that shares such a vertex and is drawn later gets a shifted corner. If the vertex already has an entry in the batch, the point or line mixes rounded and unrounded corners. Each point or line also takes two vertices from the frame's pool and fails when the pool cannot grow. Points and lines should leave the caller's vertices untouched, need no pool vertices, and otherwise keep their present shape, size, winding and clipping.

ISGD3DAddPoint and ISGD3DAddLine both write std::trunc of the first two txvLoc values back into the vertices they receive, the line after its clip test. The rounding itself is wanted, because a point or a line here is a small triangle or a thin pair of triangles that should sit on whole pixels. Writing the result into the caller's vertex is the mistake, since an SGTxVertex belongs to the frame and can be a corner of other primitives too.

The first consequence is a moved corner. Suppose a vertex lies at (10.7, 20.2) and a point is drawn on it. The present lines leave the vertex at (10, 20). A triangle that uses the same vertex afterwards, and has no entry for it yet, is built from (10, 20), up to a pixel away from where the transform put it.

The second consequence runs the other way. The comment on the batch lookup says that an entry already made for the current material is the usual answer. If a triangle with that material has already entered the vertex at (10.7, 20.2), rounding txvLoc afterwards does not change the entry. The two copies are marked with txvConverted = 0, so they are entered anew from the rounded values. The point then becomes a triangle with corners (10, 18), (10.7, 20.2) and (8, 20), which is not the shape the code means to draw.

A third cost comes from how the extra corners are made. Each point and each line calls ISGRendererNewTxVert twice, copies a whole SGTxVertex twice and then changes one coordinate. The pool vertices serve only to carry a shifted position into the batch. They also give both functions a way to fail: when the pool cannot grow they return SG_ERROR_NO_MEMORY, after the caller's vertices have already been moved.

The file already has what is needed to avoid this. CornerValues describes what an entry is made from, with the position as a separate pointer, and ValuesOf fills it from a transformed vertex. I can take a vertex's values, point loc at a local array holding the new x and y with the vertex's own depth and q, and hand that to MakeEntry. PlacedEntry does this, and it takes the vertex as const, so the compiler guards the promise that nothing is written to it.

I considered keeping the pool and simply copying all the corners, which would be three pool vertices for a point and four for a line. That would fix the moved vertices, but it would raise the pool traffic and keep the failure path. I also considered restoring txvLoc after drawing. That still leaves a rounded entry recorded for the vertex, which later faces with the same material would pick up. Making entries that the vertex never learns of avoids both problems.

PlacedEntry therefore passes false for the inBatch argument and touches neither txvConverted nor txvQIndex. The vertex's own entry, whether made earlier or later, stays at its unrounded position. The price is that consecutive lines sharing an end no longer share an entry for it, so every line makes four entries. That is still fewer than its six indices, so the number of indices remains an upper limit on the number of entries, and I expect the capacity check in ISGD3DReserve to hold on that basis.

With no SGTxVertex copies, the triangles are assembled from entry numbers rather than vertices, so the winding has to be written out. Triangle reverses it, and its comment says so. The present point call passes up, left and p, which reaches the device as up, p, left. The present line calls pass a2, b, a and then a2, b2, b, which reach it as a2, a, b and a2, b, b2. I make the entries in the same order as they are first used there, so both the vertex order and the index order in the batch stay as they are for fresh vertices. AddIndices writes these lists.

For a point at (10.7, 20.2) in an empty batch, the present lines give entries at (10, 18), (10, 20) and (8, 20) with indices 0, 1, 2. The new lines give the same three entries and the same indices, but p still reads (10.7, 20.2) afterwards. If a face has already entered p, the point's middle corner is now (10, 20) as well, because the existing entry is not consulted.

For a line from (3.6, 4.9) to (13.2, 6.5), the rounded ends are (3, 4) and (13, 6), so dx is -10 and dy is -2. The x extent is longer and dx is not positive, so the offset is +1.4142135 in y. The second pair of corners is at about (3, 5.414) and (13, 7.414), and the indices in an empty batch are 0, 1, 2, 0, 2, 3. Both versions give these numbers; the difference is again that a and b keep their fractions. When the two ends round to the same pixel, both differences are zero, the first branch is taken and the offset is -1.4142135 in x, as now.

The limits on what is drawn must not shift. A point whose rounded x or y is below 2 is skipped today, because its corners would reach past the top or left edge, and I keep that comparison on the rounded values. The line keeps its existing test, which rejects it when either end carries a clip flag. The point has no clip test of its own today: its three corners share p's flags, and ISGD3DAddTriangle probably drops a triangle whose corners all carry the same clip flag. As the point no longer goes through that call, I test p's flags directly.

Reserving also changes a little for lines. The two triangles share entry numbers, so a flush between them would leave the second one referring to entries that are gone. I therefore reserve six indices once, before any entry is made. Near a full batch the flush may now come before the whole line instead of between its triangles, but the triangles still go to the device in the same order.

Both functions keep their signatures and their SGError result, so the draw slots need no change. The result is now SG_ERROR_NONE in every case, since nothing in them allocates. A caller that handles the memory error can keep doing so. The check that a current material is set stays useful, so PlacedEntry asserts d3dCurrMaterial before it makes an entry.

The existing batch tests already add points at (1, 20) and (10.7, 20.2) and a line from (0, 0) to (10, 0), and their buffer contents should not change. New tests should check that txvLoc is unchanged after a point and after a line. They should also draw a triangle and then a point on one of its corners with the same material, expecting an entry at the rounded position beside the unrounded one. The reverse order should show the triangle's corner at its fractional position. Finally, a line added when fewer than six indices are left should have all six of its indices in one batch.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/d3d/d3d.h"
 #include "sg/core/malloc.h"
@@ -21,6 +22,8 @@
 
 constexpr std::uint32_t kKindList = 1;
 constexpr float kLineOffset = 1.4142135f;
+// How far a point's triangle reaches to the left of and above its pixel.
+constexpr float kPointSize = 2.f;
 
 // The tag a vertex records for the current batch: the serial and, above it,
 // how often the 16-bit serial has wrapped, so that no wrapped serial can
@@ -52,6 +55,15 @@
 CornerValues ValuesOf(const SGTxVertex* txv) {
   return {txv->txvLoc, txv->txvUV, txv->txvColour, txv->txvShade, txv->txvFog, txv->txvFlags};
 }
+
+// A screen position of a point's or a line's corner.
+struct ScreenPos {
+  float x, y;
+};
+
+// The whole pixel a point or the end of a line is drawn at; the vertex itself
+// keeps its position, for the faces that may share it.
+ScreenPos WholePixel(const SGTxVertex* txv) { return {std::trunc(txv->txvLoc[0]), std::trunc(txv->txvLoc[1])}; }
 
 // The base colour, 0..1 per channel. Measured and not kept: the channels
 // over 255 read from a table of the same quotients made when compiling
@@ -165,6 +177,18 @@
   txv->txvConverted = tag;
   txv->txvQIndex = i;
   return i;
+}
+
+// A corner of the small triangles that points and lines are drawn as: a new
+// entry with the values of `txv`, but at the screen position `at`. The vertex
+// does not record it, so the entry the vertex has, or gets later, for the
+// faces that share it stays at the vertex's own position.
+std::uint16_t PlacedEntry(SGD3DDevice* d3d, const SGTxVertex* txv, ScreenPos at) {
+  ISG_ASSERT(d3d->d3dCurrMaterial, "sgd3d");
+  const float loc[4] = {at.x, at.y, txv->txvLoc[2], txv->txvLoc[3]};
+  CornerValues values = ValuesOf(txv);
+  values.loc = loc;
+  return MakeEntry(d3d, values, false, 0);
 }
 
 // The vertex's entry in the batch: most corners of a model's faces are
@@ -228,6 +252,14 @@
   return NewPreparedEntry(d3d, c, shaded, tag);
 }
 
+// Triangles of entries already made, three indices each, in the order the
+// device takes them; the caller has reserved the room.
+void AddIndices(SGD3DDevice* d3d, std::initializer_list<std::uint16_t> entries) {
+  for (const std::uint16_t i : entries) {
+    d3d->d3dIndexBuff[d3d->d3dNumIndices++] = i;
+  }
+}
+
 void Triangle(SGD3DDevice* d3d, SGTxVertex* a, SGTxVertex* b, SGTxVertex* c) {
   ISGD3DReserve(d3d, kKindList, 3);
   const std::uint32_t tag = Tag(d3d);
@@ -314,54 +346,46 @@
 }
 
 SGError ISGD3DAddPoint(SGRenderer* rend, SGTxVertex* p) {
-  p->txvLoc[0] = std::trunc(p->txvLoc[0]);
-  p->txvLoc[1] = std::trunc(p->txvLoc[1]);
-  if (p->txvLoc[0] < 2.f || p->txvLoc[1] < 2.f) {
+  const ScreenPos at = WholePixel(p);
+  if (at.x < kPointSize || at.y < kPointSize || (p->txvFlags & SG_XFORM_FLAG_CLIP_MASK) != 0) {
     return SG_ERROR_NONE;
   }
-  SGTxVertex* left = nullptr;
-  SGTxVertex* up = nullptr;
-  if (ISGRendererNewTxVert(rend, &left) != SG_ERROR_NONE || ISGRendererNewTxVert(rend, &up) != SG_ERROR_NONE) {
-    return SG_ERROR_NO_MEMORY;
-  }
-  for (SGTxVertex* copy : {left, up}) {
-    *copy = *p;
-    copy->txvConverted = 0;
-  }
-  left->txvLoc[0] -= 2.f;
-  up->txvLoc[1] -= 2.f;
-  return ISGD3DAddTriangle(rend, up, left, p);
+  SGD3DDevice* d3d = rend->renD3D;
+  ISGD3DReserve(d3d, kKindList, 3);
+  // Reversed winding, as Triangle.
+  const std::uint16_t up = PlacedEntry(d3d, p, {at.x, at.y - kPointSize});
+  const std::uint16_t corner = PlacedEntry(d3d, p, at);
+  const std::uint16_t left = PlacedEntry(d3d, p, {at.x - kPointSize, at.y});
+  AddIndices(d3d, {up, corner, left});
+  return SG_ERROR_NONE;
 }
 
 SGError ISGD3DAddLine(SGRenderer* rend, SGTxVertex* a, SGTxVertex* b) {
   if (((a->txvFlags | b->txvFlags) & SG_XFORM_FLAG_CLIP_MASK) != 0) {
     return SG_ERROR_NONE;
   }
-  for (SGTxVertex* e : {a, b}) {
-    e->txvLoc[0] = std::trunc(e->txvLoc[0]);
-    e->txvLoc[1] = std::trunc(e->txvLoc[1]);
-  }
-  SGTxVertex* a2 = nullptr;
-  SGTxVertex* b2 = nullptr;
-  if (ISGRendererNewTxVert(rend, &a2) != SG_ERROR_NONE || ISGRendererNewTxVert(rend, &b2) != SG_ERROR_NONE) {
-    return SG_ERROR_NO_MEMORY;
-  }
-  *a2 = *a;
-  *b2 = *b;
-  a2->txvConverted = b2->txvConverted = 0;
-  const float dx = a->txvLoc[0] - b->txvLoc[0];
-  const float dy = a->txvLoc[1] - b->txvLoc[1];
+  const ScreenPos from = WholePixel(a);
+  const ScreenPos to = WholePixel(b);
+  const float dx = from.x - to.x;
+  const float dy = from.y - to.y;
+  // The line gets its width along the axis in which it is shorter.
+  ScreenPos off{0.f, 0.f};
   if (std::fabs(dx) <= std::fabs(dy)) {
-    const float off = dy > 0.f ? kLineOffset : -kLineOffset;
-    a2->txvLoc[0] += off;
-    b2->txvLoc[0] += off;
+    off.x = dy > 0.f ? kLineOffset : -kLineOffset;
   } else {
-    const float off = dx > 0.f ? -kLineOffset : kLineOffset;
-    a2->txvLoc[1] += off;
-    b2->txvLoc[1] += off;
-  }
-  ISGD3DAddTriangle(rend, a2, b, a);
-  return ISGD3DAddTriangle(rend, a2, b2, b);
+    off.y = dx > 0.f ? -kLineOffset : kLineOffset;
+  }
+  SGD3DDevice* d3d = rend->renD3D;
+  // Room for both triangles at once: they share entries, so no flush may
+  // come between them.
+  ISGD3DReserve(d3d, kKindList, 6);
+  const std::uint16_t a2 = PlacedEntry(d3d, a, {from.x + off.x, from.y + off.y});
+  const std::uint16_t a1 = PlacedEntry(d3d, a, from);
+  const std::uint16_t b1 = PlacedEntry(d3d, b, to);
+  const std::uint16_t b2 = PlacedEntry(d3d, b, {to.x + off.x, to.y + off.y});
+  // Reversed winding, as Triangle.
+  AddIndices(d3d, {a2, a1, b1, a2, b1, b2});
+  return SG_ERROR_NONE;
 }
 
 namespace {
